The benchmark run ends with a table that holds each figure against its target, but only a person can use it. A run in which a figure prints MISS still ends with exit status 0, and the numbers exist only as aligned console text.

Please add two flags for scripts. `--check-targets` should end the run with status 1 when a measured figure misses its target, and with 2 when no figure was measured. `--figures=FILE` should also write the table to FILE as tab-separated text, and end with a failing status when FILE cannot be written. Without these flags, output and exit status stay as they are.

The target table is where this benchmark says whether the layout box is fast enough, yet its conclusion stops at the console. PrintLine works out the ratio, picks one of the texts "not run, <=", "ok  <=" or "MISS <=", prints the row and forgets all of it. PrintTargets returns void, and Run ends with return 0 whatever the rows said. A nightly job that wants to stop on a missed target has to search the output for the word MISS.

The cause is that a row never exists as a value. It is a set of arguments to PrintLine, and the verdict is a local string in the function that prints it. As long as that holds, any second use of the table, whether an exit status or a file, would have to repeat the seventeen rows or repeat the comparison. So the first step is to make a row a value, TFigure, holding the name, our number, the anchor's number, the anchor's name and the target.

TFigure computes its own ratio and verdict. The ratio rule stays exactly as it is: Ours / Anchor when both are above 0, and -1 otherwise. The verdict rule stays too: a ratio below 0 is not run, a ratio up to and including the target is met, and anything above it is missed. The verdict becomes an enumeration rather than a text, so the console, the file and the exit status all read the same decision and cannot drift apart.

PrintTargets then splits in two. TargetFigures computes the rows from the reporter, in the order in which they are printed today, and PrintTargets prints a list of them with the same heading and the same format string. I keep the names, the targets and the comments on linear growth and on the O(log n) steps next to the rows they explain. Somebody who adds a figure later still adds one call in one function, and it reaches all three outputs.

Take a run where BuildLayout at 100,000 words needs 0.06 s and QTextDocument needs 0.15 s. The ratio is 0.4 and the target is one third, so the present code prints "MISS <= 0.333" and Run returns 0. Afterwards the same row is printed, and Run still returns 0 without a flag. With --check-targets it prints a tally and returns 1. With --figures the row also carries 0.06, 0.15, 0.4, 0.333333333 and the word missed in the file.

The second example is a filter with a typing error, so that no benchmark runs. Every row then has the ratio -1 and prints "not run, <=", which today again gives status 0. If the check only looked for missed figures, it would report success for a run that measured nothing, which is the worst answer a gate can give. That is why no met figure and no missed figure together give status 2, which a script can tell apart from a real miss.

A partly filtered run is a different matter. Peers may not be built in, and a developer often filters for one benchmark, so some rows are normally unmeasured. The present comment says that such a figure is neither met nor missed, and I keep that meaning: the figures not run are counted in the tally but do not fail the check while at least one other figure was measured. The tally makes it visible how much of the table the status rests on.

I considered failing the run on a miss without any flag, and decided against it. Timings on a busy machine cross a target now and then, and whoever starts the program today gets status 0 and may depend on it. For the same reason the tally is printed only with --check-targets, so the default console output keeps its text.

For the file I choose tab-separated text. The figure names contain commas, for instance "BuildLayout, Chinese page, per label, s", so comma-separated values would need quoting, and none of the names contains a tab. The first line names the columns. The file reporter of Google Benchmark is no substitute, because it knows the individual benchmarks but not the anchors, the ratios or the targets of this table.

Unmeasured values need care in the file. On the console they appear as -1, and the row that compares against build * 10 even shows -10 when build is missing. A script that averages a column would take those for numbers. In the file I leave a field empty unless its value is above 0, which covers both cases, and the last column says not run. The console keeps showing the negative numbers as it does now.

Precision matters as well. The console prints the ratio with three decimals and the target with three significant digits, so a ratio of 0.3334 against one third reads as 0.333 against 0.333 with MISS beside it. Nine significant digits in the file let a reader see why such a row was missed, and they keep small per-label times usable.

The whole run probably takes minutes, so discovering at its end that the path is wrong would waste all of it. I therefore open the file before the benchmarks are run and return 2 with a message on standard error when that fails. The price is that an older file of that name is emptied as the run starts. The stream is checked again after writing and flushing, because a full disk only shows up then. If that late failure meets a missed target, the status stays 1, since the miss is the more important result.

Both flags are read with TakeFlag, just as the pairs mode reads its own, and before benchmark::Initialize receives the arguments. They come after the modes described in Modes.h, which return earlier, so they belong to the benchmark's own run only. A bare --figures gives an empty path, which cannot be opened and so ends in the same message. The comment at the top of the file should describe both flags, because it currently sends the reader to Modes.h for all of them.

A check should pin down four things. A run without flags prints the same table and returns 0, even with a missed row. A run with --check-targets returns 1 for a missed row, 0 when every measured row is met, and 2 when the filter matches nothing. The file has one heading line and one line per row of the table, each with seven columns, including rows that were not run. An unwritable path ends the program with 2 before any benchmark starts.

@@ -1,7 +1,12 @@
 // BuildLayout against what a user would pick instead, on the same page of ordinary text:
 // one rich-text document laid out by Qt, one Qt label per word, and the peers of Peers.h. The
 // table after the run gives each anchor's time beside the layout box's and the ratio. Its flags
-// for the interleaved pairs and the instruction counts are in Modes.h.
+// for the interleaved pairs and the instruction counts are in Modes.h. Two more belong to the
+// run itself, for scripts that act on its target table:
+//   --check-targets   exit status 1 when a measured figure misses its target, 2 when no figure
+//                     was measured
+//   --figures=FILE    writes the target table to FILE too, as tab-separated text; exit status 2
+//                     when FILE cannot be written (1 where --check-targets found a miss)
 
 #include "Document.h"
 #include "Modes.h"
@@ -22,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using bench::LatinPage;
 
@@ -261,61 +268,92 @@
     return it == M.end() ? -1.0 : it->second;
 }
 
-void PrintLine(const char* What, double Ours, double Anchor, const char* AnchorName,
-               double Target) {
-    const double ratio = Ours > 0 && Anchor > 0 ? Ours / Anchor : -1;
-    // A figure that was not measured (filtered out, skipped, or its peer not built in) is
-    // neither met nor missed.
-    const char* verdict = ratio < 0 ? "not run, <=" : ratio <= Target ? "ok  <=" : "MISS <=";
-    std::printf("%-44s %12.4g %12.4g  %-22s %8.3f  %s %.3g\n", What, Ours, Anchor, AnchorName,
-                ratio, verdict, Target);
-}
-
-void PrintTargets(const TCollectingReporter& R) {
-    const auto S = R.Seconds();
+// How a figure stands to its target. One that was not measured (filtered out, skipped, or its
+// peer not built in) is neither met nor missed.
+enum class TVerdict { NotRun, Met, Missed };
+
+// One row of the target table: our value, the anchor's, and the most their ratio may be. A
+// value that was not measured is below 0.
+struct TFigure {
+    const char* What;
+    double Ours;
+    double Anchor;
+    const char* AnchorName;
+    double Target;
+
+    // -1 where either value was not measured.
+    double Ratio() const { return Ours > 0 && Anchor > 0 ? Ours / Anchor : -1; }
+    TVerdict Verdict() const {
+        const double ratio = Ratio();
+        if (ratio < 0)
+            return TVerdict::NotRun;
+        return ratio <= Target ? TVerdict::Met : TVerdict::Missed;
+    }
+};
+
+void PrintTargets(const std::vector<TFigure>& Figures) {
     std::printf("\n%-44s %12s %12s  %-22s %8s  %s\n", "figure (100,000 words unless said)", "ours",
                 "anchor", "anchor is", "ratio", "target");
+    for (const auto& f : Figures) {
+        const TVerdict v = f.Verdict();
+        const char* verdict = v == TVerdict::NotRun ? "not run, <="
+                              : v == TVerdict::Met  ? "ok  <="
+                                                    : "MISS <=";
+        std::printf("%-44s %12.4g %12.4g  %-22s %8.3f  %s %.3g\n", f.What, f.Ours, f.Anchor,
+                    f.AnchorName, f.Ratio(), verdict, f.Target);
+    }
+}
+
+// The rows of the target table, in the order they are printed.
+std::vector<TFigure> TargetFigures(const TCollectingReporter& R) {
+    std::vector<TFigure> figures;
+    auto addFigure = [&figures](const char* What, double Ours, double Anchor,
+                                const char* AnchorName, double Target) {
+        figures.push_back({What, Ours, Anchor, AnchorName, Target});
+    };
+    const auto S = R.Seconds();
     const double build = Get(S, "BM_BuildLayout/100000");
-    PrintLine("BuildLayout, s", build, Get(S, "BM_QTextDocument/100000"), "QTextDocument, s",
+    addFigure("BuildLayout, s", build, Get(S, "BM_QTextDocument/100000"), "QTextDocument, s",
               1.0 / 3);
-    PrintLine("BuildLayout, s", build, Get(S, "BM_QLabelPerWord/100000"), "QLabel per word, s",
+    addFigure("BuildLayout, s", build, Get(S, "BM_QLabelPerWord/100000"), "QLabel per word, s",
               0.1);
-    PrintLine("BuildLayout, s", build, Get(S, "BM_Litehtml/100000"), "litehtml, s", 1.0 / 3);
+    addFigure("BuildLayout, s", build, Get(S, "BM_Litehtml/100000"), "litehtml, s", 1.0 / 3);
     const double helpView = Get(S, "BM_FlHelpView/100000");
-    PrintLine("BuildLayout, s", build, helpView, "Fl_Help_View, s", 0.9);
-    PrintLine("BuildLayout on a shown box, s", Get(S, "BM_BuildLayoutShown/100000"), helpView,
+    addFigure("BuildLayout, s", build, helpView, "Fl_Help_View, s", 0.9);
+    addFigure("BuildLayout on a shown box, s", Get(S, "BM_BuildLayoutShown/100000"), helpView,
               "Fl_Help_View, s", 0.9);
     const double bytesPerWord = Get(R.BytesPerWord, "BM_MemoryLayoutBox/100000");
-    PrintLine("page memory, bytes per word", bytesPerWord,
+    addFigure("page memory, bytes per word", bytesPerWord,
               Get(R.BytesPerWord, "BM_MemoryQLabelPerWord/100000"), "QLabel per word, B/word", 0.2);
-    PrintLine("page memory, bytes per word", bytesPerWord, 150, "150 B/word", 1);
-    PrintLine("BuildLayout 1,000,000 words, s", Get(S, "BM_BuildLayout/1000000"), build,
+    addFigure("page memory, bytes per word", bytesPerWord, 150, "150 B/word", 1);
+    addFigure("BuildLayout 1,000,000 words, s", Get(S, "BM_BuildLayout/1000000"), build,
               "100,000 words, s", 12);
     const double latinLabels = Get(R.Labels, "BM_BuildLayout/100000");
     const double chineseLabels = Get(R.Labels, "BM_BuildLayoutChinese/100000");
-    PrintLine("BuildLayout, Chinese page, per label, s",
+    addFigure("BuildLayout, Chinese page, per label, s",
               chineseLabels > 0 ? Get(S, "BM_BuildLayoutChinese/100000") / chineseLabels : -1,
               latinLabels > 0 ? build / latinLabels : -1, "Latin page, per label, s", 2);
-    PrintLine("Reflow, wrapped, at a new width, s", Get(S, "BM_Reflow/100000"), build,
+    addFigure("Reflow, wrapped, at a new width, s", Get(S, "BM_Reflow/100000"), build,
               "BuildLayout, s", 1.5);
-    PrintLine("repaint the visible part, s", Get(S, "BM_Repaint/100000"), Get(S, "BM_Repaint/1000"),
+    addFigure("repaint the visible part, s", Get(S, "BM_Repaint/100000"), Get(S, "BM_Repaint/1000"),
               "same with 1,000 words", 1.5);
-    PrintLine("scroll one page and paint, s", Get(S, "BM_ScrollPage/100000"),
+    addFigure("scroll one page and paint, s", Get(S, "BM_ScrollPage/100000"),
               Get(S, "BM_ScrollPage/1000"), "same with 1,000 words", 1.5);
-    PrintLine("press and release a word, s", Get(S, "BM_PressWord/100000"),
+    addFigure("press and release a word, s", Get(S, "BM_PressWord/100000"),
               Get(S, "BM_PressWord/1000"), "same with 1,000 words", 1.5);
     // Each BuildLayout first frees the page before. Linear growth is read between pages that
     // both outgrow the processor's caches: a 10,000-word page stays in them.
-    PrintLine("BuildLayout again, 1,000,000 words, s", Get(S, "BM_BuildLayout/1000000"), build * 10,
+    addFigure("BuildLayout again, 1,000,000 words, s", Get(S, "BM_BuildLayout/1000000"), build * 10,
               "10 x 100,000 words, s", 1.5);
-    PrintLine("ToggleHiddenGroup, s", Get(S, "BM_ToggleHiddenGroup/100000"),
+    addFigure("ToggleHiddenGroup, s", Get(S, "BM_ToggleHiddenGroup/100000"),
               Get(S, "BM_ToggleHiddenGroup/10000") * 10, "10 x 10,000 words, s", 1.5);
     // O(log n) steps: 17 for 100,000 items against 10 for 1,000; the larger page also outgrows
     // the processor's caches, which the steps do not show.
-    PrintLine("accessible child i and its index, s", Get(S, "BM_AccessibleChild/100000"),
+    addFigure("accessible child i and its index, s", Get(S, "BM_AccessibleChild/100000"),
               Get(S, "BM_AccessibleChild/1000"), "same with 1,000 words", 5);
-    PrintLine("item at a text offset and its offsets, s", Get(S, "BM_AccessibleOffset/100000"),
+    addFigure("item at a text offset and its offsets, s", Get(S, "BM_AccessibleOffset/100000"),
               Get(S, "BM_AccessibleOffset/1000"), "same with 1,000 words", 5);
+    return figures;
 }
 
 void PrintRatios(const std::map<std::string, double>& S) {
@@ -363,7 +401,49 @@
     return nullptr;
 }
 
+// The target table for --figures: a line of column names, then a line for each figure. Tabs
+// separate the columns, as the figures' names hold commas; a value that was not measured is
+// left empty. False when the file did not take it all.
+bool WriteFigures(std::ofstream& Out, const std::vector<TFigure>& Figures) {
+    auto value = [&Out](double V) {
+        if (V > 0)
+            Out << V;
+        Out << '\t';
+    };
+    Out.precision(9);
+    Out << "figure\tours\tanchor\tanchor is\tratio\ttarget\tverdict\n";
+    for (const auto& f : Figures) {
+        Out << f.What << '\t';
+        value(f.Ours);
+        value(f.Anchor);
+        Out << f.AnchorName << '\t';
+        value(f.Ratio());
+        value(f.Target);
+        const TVerdict v = f.Verdict();
+        Out << (v == TVerdict::NotRun ? "not run" : v == TVerdict::Met ? "met" : "missed") << '\n';
+    }
+    Out.flush();
+    return Out.good();
+}
+
+// Prints the tally of the target table and returns the exit status for --check-targets: 1 when
+// a figure missed its target, 2 when none was measured, so that a filter that matches nothing
+// does not pass, and 0 otherwise.
+int CheckTargets(const std::vector<TFigure>& Figures) {
+    auto count = [&Figures](TVerdict V) {
+        return static_cast<int>(std::count_if(Figures.begin(), Figures.end(),
+                                              [V](const TFigure& F) { return F.Verdict() == V; }));
+    };
+    const int met = count(TVerdict::Met);
+    const int missed = count(TVerdict::Missed);
+    std::printf("\ntargets: %d met, %d missed, %d not run\n", met, missed, count(TVerdict::NotRun));
+    if (missed > 0)
+        return 1;
+    return met > 0 ? 0 : 2;
+}
+
 // The benchmark's own run; or, given one of the flags of Modes.h, that measurement instead.
+// Returns the program's exit status.
 int Run(int argc, char** argv) {
     if (const char* name = TakeFlag(argc, argv, "count", "")) {
         const char* warm = TakeFlag(argc, argv, "warm", "3");
@@ -380,15 +460,31 @@
         const char* words = TakeFlag(argc, argv, "max-words", "0");
         return bench::RunPairs(std::max(1, std::atoi(pairs)), std::atoi(words ? words : "0"));
     }
+    const bool check = TakeFlag(argc, argv, "check-targets", "") != nullptr;
+    const char* path = TakeFlag(argc, argv, "figures", "");
+    // Opened before the run, so that a wrong path does not cost a whole run to find out.
+    std::ofstream file;
+    if (path) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "--figures: cannot open \"%s\" for writing\n", path);
+            return 2;
+        }
+    }
     RegisterSlow(argc, argv);
     RegisterPeers();
     benchmark::Initialize(&argc, argv);
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.Seconds());
-    PrintTargets(reporter);
+    const std::vector<TFigure> figures = TargetFigures(reporter);
+    PrintTargets(figures);
     benchmark::Shutdown();
-    return 0;
+    const int status = check ? CheckTargets(figures) : 0;
+    if (!path || WriteFigures(file, figures))
+        return status;
+    std::fprintf(stderr, "--figures: cannot write \"%s\"\n", path);
+    return status ? status : 2;
 }
 
 } // namespace
